The request export tests exercise paths, labels, passwords and sector data only with arguments well below the limits that carelink.h documents. An export that cuts off the last character, byte or sector of a maximum-length argument would pass unnoticed.

Please cover the USB open and write, set-language, set-password and unlock-password requests at their documented maximum. Check the exact record when the service succeeds and when it refuses, and the result and output when the service is absent. Also check that an ordinary request sent straight after a full one carries nothing over from it.

The client library documents four limits for data that a caller sends: 260 characters for a path, 11 for a label, 33 bytes for a password and 64 sectors of 512 bytes for one write. A caller may rely on each limit exactly. The tests should therefore send arguments of exactly those lengths, because an off-by-one error in a copy length shows there and is hidden by anything shorter.

The present sector data shows the gap well. `kSectors` is `Pattern(3 * 512, 0x41)`, which is 1536 bytes, while a write may carry 32768. As far as I can tell, the ordinary path, label and password arguments are also comfortably short of their limits. They are good everyday examples, so I keep them and put the full-length cases beside them.

The second obstacle is `RunAll`. It takes a status and a flag, and its loop is fixed to `Rows()`. No other set of requests can go through the same checks without copying the loop. I give it the rows as a parameter, and the two existing callers pass `Rows()` explicitly, so they check what they check today.

I could append the full-length requests to `Rows()` itself, which would need no new parameter. I prefer a separate `FullRows()` for two reasons. The ordinary table stays a list of the exported functions with typical arguments, and the new tests can decide which request follows which. A failure then also names the situation through the test name as well as the row name.

The sector case is the largest. Under the present lines, the sector bytes start at offset 18 and end at 1553, so an export that copied only 63 of 64 sectors would go unnoticed. With `kFullSectors`, the data runs from 18 to 32785, which is the last byte of the 32786-byte record. A copy that stops one sector early then leaves bytes 32274 to 32785 wrong, and the comparison reports the first one that differs.

For the same request I choose 0xFFFFFFC0 as the start sector. The 64 sectors then end at 0xFFFFFFFF, the highest value that a `uint32_t` sector number can have. It also puts the top bit into the field at offset 12, so a detour through a signed or narrower type has a chance to show. The count travels as a `uint16_t` at offset 16, with the value 64.

The path needs more care than the sectors, because the record has room for more than the characters. A path starts at offset 16 and 260 UTF-16 code units take 520 bytes, so it ends at 535. The `SSDSVCOpenUSB` record is 538 bytes long, which leaves the two bytes at 536 and 537. They have to be zero, and I leave them out of the listed fields because every uncovered byte is expected to be zero.

`SSDSVCSetLanguage` carries both a path and a label, and the label starts at 538, directly behind the path's spare code unit. Sending both at full length in one request is the sharpest case, since any spill from the path lands in the label. The label's 11 code units occupy 538 to 559, and 560 and 561 remain zero in the 562-byte record. One row therefore checks both ends and the border between them.

The password requests have no spare room at all. The bytes start at 16, and 33 of them end at 48, the last byte of a 49-byte record. An implementation that reserved a terminator there would lose the last byte. I add a row for `SSDSVCSetPassword` and one for `SSDSVCUnlockPassword`, since they are separate exports and could differ in exactly this detail.

The contents should be recognisable as well as long. `Filled` starts with a given text and continues with letters, so `Filled(u"SSDENG", 11)` yields `SSDENGghijk`, and a shifted or shortened label differs visibly. The full path begins like a device path and continues in the same way up to 260 code units. For the password I take pattern bytes and pass the length explicitly, as the function's signature asks.

A maximum-length request also raises the question of what comes after it. If an export kept its record between calls, a short argument following a long one could drag the old tail along. I therefore pair each full request with the ordinary request of the same command code and send them back to back. The ordinary row's expected record requires zeros behind its shorter argument, so leftovers fail the comparison.

That pairing looks up the ordinary row by `code`, and a lookup can silently find nothing if the table changes. The test guards against this by asserting that the sequence is exactly twice as long as `FullRows()`, which means ten requests for five full rows. Without this assertion, a missing partner would just shrink the test. The service starts fresh for each test, so the sequences do not mix with those of the other tests.

Refusal and absence matter here too. When the service answers `result::kRefused`, `RunAll` still demands one served request and the exact record, which separates a refusal by the service from one made inside the library before sending. With no service, a full argument has to give `result::kServiceNotRunning` just like an ordinary one. I extend the existing loop over both sets, because its checks apply unchanged.

I stop at the documented maximum and do not go beyond it. The header promises nothing about a path of 261 characters or a 65th sector, so any expectation there would be a guess, and the tests should state only the published contract. No full row has an output region, so the caller's buffer is expected to stay untouched in all of them. The library itself needs no change for this, as long as it honours its own limits.

@@ -1,6 +1,8 @@
 // Every exported request function against a recording service: the exact
 // record that reaches the service, and what reaches the caller when the
-// service succeeds, when it refuses, and when it is not running.
+// service succeeds, when it refuses, and when it is not running. The requests
+// that carry a path, a label, a password or sectors are also sent with the
+// most that carelink.h allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,25 @@
 const std::vector<uint8_t> kSectors = Pattern(3 * 512, 0x41);
 // -1 and INT_MAX check that signed values reach the record unchanged.
 const int kConfigIn[5] = {1, -1, 2, 3, 0x7fffffff};
+
+// The limits that carelink.h states for what a caller sends.
+constexpr std::size_t kMostPathUnits = 260;
+constexpr std::size_t kMostLabelUnits = 11;
+constexpr std::size_t kMostPasswordBytes = 33;
+constexpr uint16_t kMostSectors = 64;
+
+// The given start, continued with letters up to n UTF-16 code units, so a lost or shifted
+// character shows; u"SSDENG" and 11 give u"SSDENGghijk".
+std::u16string Filled(std::u16string_view start, std::size_t n) {
+    std::u16string s(start);
+    while (s.size() < n) s.push_back(static_cast<char16_t>(u'a' + s.size() % 26));
+    return s;
+}
+
+const std::u16string kFullPath = Filled(u"/dev/disk/by-id/usb-", kMostPathUnits);
+const std::u16string kFullLabel = Filled(u"SSDENG", kMostLabelUnits);
+const std::vector<uint8_t> kFullPassword = Pattern(kMostPasswordBytes, 0x21);
+const std::vector<uint8_t> kFullSectors = Pattern(kMostSectors * 512, 0x53);
 
 // One exported function: how to call it with an output buffer, the command code and record size
 // the service must see, the Fields of that record, and how the answer must reach the output.
@@ -163,6 +184,48 @@
     };
 }
 
+// The requests with a path, a label, a password or sectors, each at its limit. Password and
+// sectors end with the record's last byte; a path and a label each leave one code unit, which
+// must be zero: 536 and 537 behind the path, 560 and 561 behind the label.
+std::vector<Row> FullRows() {
+    return {
+        {"OpenUSB full path", [](uint8_t*) { return SSDSVCOpenUSB(kFullPath.c_str(), 0x03FFFFFF); }, 11, 538,
+         {Put<int32_t>(12, 0x03FFFFFF), Wide(16, kFullPath)}},
+        // The last of the 64 sectors is 0xFFFFFFFF, the highest number the field can hold.
+        {"WriteUSB full data",
+         [](uint8_t*) { return SSDSVCWriteUSB(0xFFFFFFC0, kMostSectors, kFullSectors.data()); }, 12, 32786,
+         {Put<uint32_t>(12, 0xFFFFFFC0), Put<uint16_t>(16, kMostSectors), {18, kFullSectors}}},
+        {"SetLanguage full path and label",
+         [](uint8_t*) { return SSDSVCSetLanguage(kFullPath.c_str(), kFullLabel.c_str(), 1); }, 18, 562,
+         {Put<int32_t>(12, 1), Wide(16, kFullPath), Wide(538, kFullLabel)}},
+        {"SetPassword full length",
+         [](uint8_t*) {
+             return SSDSVCSetPassword(7, reinterpret_cast<const char*>(kFullPassword.data()),
+                                      static_cast<int>(kFullPassword.size()));
+         },
+         26, 49, {Put<int32_t>(12, 7), {16, kFullPassword}}},
+        {"UnlockPassword full length",
+         [](uint8_t*) {
+             return SSDSVCUnlockPassword(7, reinterpret_cast<const char*>(kFullPassword.data()),
+                                         static_cast<int>(kFullPassword.size()));
+         },
+         27, 49, {Put<int32_t>(12, 7), {16, kFullPassword}}},
+    };
+}
+
+// Each full request and, straight after it, the ordinary one with the same command code, whose
+// shorter argument must be followed by zeros and not by the rest of the full one.
+std::vector<Row> FullThenOrdinaryRows() {
+    const std::vector<Row> ordinary = Rows();
+    std::vector<Row> rows;
+    for (const Row& full : FullRows()) {
+        rows.push_back(full);
+        for (const Row& row : ordinary)
+            if (row.code == full.code) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Filler the exports must not write; any output byte outside the expected regions must still be
 // 0xEE.
 constexpr uint8_t kUntouched = 0xEE;
@@ -218,9 +281,9 @@
 
     // Each row must return the service's status unchanged and cause exactly one request;
     // copiedOnlyAlways makes OnSuccess rows expect their output untouched, as after a refusal.
-    void RunAll(int32_t serviceStatus, bool copiedOnlyAlways) {
+    void RunAll(const std::vector<Row>& rows, int32_t serviceStatus, bool copiedOnlyAlways) {
         service.AnswerWith(serviceStatus);
-        for (const Row& row : Rows()) {
+        for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             std::vector<uint8_t> out = FreshOutput(row);
             const uint32_t before = service.Served();
@@ -242,19 +305,35 @@
     ASSERT_TRUE(service.Start());
     // 6000 is a success that is not 2000: the functions return the service's
     // status, not the exchange's.
-    RunAll(6000, false);
+    RunAll(Rows(), 6000, false);
 }
 
 // With kRefused only the Always rows, such as TrimGetResult, get their output written.
 TEST_F(RequestExports, ServiceRefusalCopiesOnlyTheAnswersCallersAlwaysRead) {
     ASSERT_TRUE(service.Start());
-    RunAll(result::kRefused, true);
+    RunAll(Rows(), result::kRefused, true);
+}
+
+TEST_F(RequestExports, FullArgumentsArriveWholeAndLeaveNothingForTheNextRequest) {
+    const std::vector<Row> rows = FullThenOrdinaryRows();
+    // Every full request has found its one ordinary partner.
+    ASSERT_EQ(rows.size(), 2 * FullRows().size());
+    ASSERT_TRUE(service.Start());
+    RunAll(rows, 6000, false);
+}
+
+// The refusal is the service's own: the full record must have reached it.
+TEST_F(RequestExports, RefusalOfFullArgumentsComesFromTheService) {
+    ASSERT_TRUE(service.Start());
+    RunAll(FullRows(), result::kRefused, true);
 }
 
 // Without Start, every export must return kServiceNotRunning and leave the buffer, preset
-// included, as it was.
+// included, as it was; full arguments make no difference.
 TEST_F(RequestExports, AbsentServiceGives2004AndLeavesTheOutput) {
-    for (const Row& row : Rows()) {
+    std::vector<Row> rows = Rows();
+    for (const Row& full : FullRows()) rows.push_back(full);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> out = FreshOutput(row);
         EXPECT_EQ(row.call(out.data()), result::kServiceNotRunning);
